The test for rewinding a .shp reader from inside a record proves too little. It compares the object kind found after the rewind with the kind the reader gave before it, so a kind that is wrong both times passes. It also never looks at coordinates, and it rewinds only straight after the type has been taken. Please have it check known kinds and the actual coordinates of both objects after the rewind, and also cover a multi-part polyline and a multipoint that are partly read when the rewind happens. Reader state left over from before the rewind should make the test fail.

GoesBackFromWithinARecord opens a layer that holds one record followed by kPoint. It takes the first object's type, calls gisGotoBeginningOfData, and takes two types again. It then asserts that first.kind equals before.kind and that second.kind is ObjectKind::point. The second assertion is sound, because a rewind that does nothing would leave no point for the second call to find. The first assertion is the weak one, since both of its sides come from the reader under test.

Take the record shape(5, {1, 1, 0}, {1, 1}), a region. If the reader announced it as a polyline both times, first.kind and before.kind would agree and the present test would pass. The kind has to be compared with a value written in the test. With ObjectKind::region stated beside the record, before.kind is checked against it, and the existing comparison of first.kind with before.kind carries that check over to the object found after the rewind.

The larger gap is that the test never calls gisReadObject. A reader has to know how far it got within a record, and a rewind must discard that progress. Today the rewind always happens when no coordinates have been fetched, so leftover progress from such reads cannot show up. All three records also have a single part, so a wrong next part could not show either. Adding only a part count check would not help, because the count can be right while the coordinates come from the wrong place.

I therefore turn the records into a small table. Each row holds the record, its expected kind, the number of coordinate reads made before the rewind, and the nodes expected afterwards. The polyline, region and point rows keep 0 early reads, which is the situation the test covers now. A polyline of two parts is rewound after 1 read and a multipoint of three points after 2 reads, so both are left partly read. A second loop that tries every record with every number of early reads would cost more nesting, and for the records that take one read it would only add a rewind after a complete read.

For the two-part polyline, the record holds points 1 1, 2 2 and 3 3, with parts starting at 0 and 2. The early read takes the first part. After the rewind, the two reads must give " 1 1, 2 2,; 3 3,;". A reader that resumed at the second part would begin with 3 3 and fail the comparison. The present lines have no such record and would not notice this, because they look at kinds only.

I can't use layerText for this, since it runs a layer from start to end and has no place for a rewind. A small helper, nodesText, makes a given number of reads and spells the nodes in the same notation, with a semicolon behind each read. It uses a fresh ObjectNodes with the limit of 18 that shpText uses, so values from the early reads cannot stand in for coordinates that were never read again. The numbers go through a std::ostringstream, which needs the sstream header.

Two details need care. The reads after the rewind are counted by first.nParts, which suits polylines, multipoints and the point. A region is fetched whole in one read, so its row must have exactly one ring. I also give that ring five vertices instead of one. A ring is read with one node more than the record holds, and for a closed ring the extra node repeats the second vertex, so the expected text ends in 9 1. For a ring of a single vertex there is no second vertex to repeat, and I'd rather not rest the rewind test on that case.

The point behind the record matters as well. Finding its kind shows that the reader steps to the right header, and reading its nodes as " 1 2,;" shows that its content is intact after the first object has been fetched completely. A SCOPED_TRACE with the expected nodes tells which row failed, as the rows share their assertions. Only the test changes. I expect the reader to pass as it stands, because going back to the first object is what gisGotoBeginningOfData promises.

@@ -5,6 +5,7 @@
  * also cover rewinding to the start of the data from inside a record, the error raised for each
  * malformed record, and coordinates that run past the end of the read buffer.
  */
+#include <sstream>
 #include <string>
 
 #include "support/layer_text.h"
@@ -45,6 +46,19 @@
 // giving only the object's heading, and 18 is the node limit that error 0310 reports.
 std::string shpText(const std::string& records, std::int32_t reads = 99) {
     return layerText(layerOf(records), "a.shp", reads, 18);
+}
+
+// The nodes that the next `reads` reads of an announced object give, spelled as layerText does it.
+std::string nodesText(int layer, const GisObject& object, std::int32_t reads) {
+    ObjectNodes nodes{18};
+    std::ostringstream text;
+    for (; reads > 0; --reads) {
+        gisReadObject(layer, object, nodes);
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            text << ' ' << nodes.x[n] << ' ' << nodes.y[n] << ',';
+        text << ';';
+    }
+    return text.str();
 }
 
 TEST(ShpReader, ReadsEachKind) {
@@ -94,26 +108,48 @@
         EXPECT_TRUE(holds(shpText(record + kPoint.substr(0, 7), 0), "|1\n" + cutOff)) << record;
 }
 
-// The type of the first object is read, then the position goes back to the start of the data, so
-// the same object must be found again and the point after it next. Each record kind is tried
-// because the rewind happens after only its type has been taken.
+// The type of the first object and `early` reads of its coordinates are taken, then the position
+// goes back to the start of the data, so the same object must be found again with all its nodes,
+// and the point after it next.
 TEST(ShpReader, GoesBackFromWithinARecord) {
-    const std::string lines = shape(3, {1, 2, 0}, {1, 1, 2, 2});
-    const std::string rings = shape(5, {1, 1, 0}, {1, 1});
-    for (const std::string& record : {lines, rings, kPoint}) {
+    struct Row {
+        std::string record;
+        ObjectKind kind;
+        std::int32_t early;
+        std::string nodes;
+    };
+    // The region has one ring, so that each object takes as many reads as it has parts.
+    const Row rows[] = {
+        {shape(3, {1, 2, 0}, {1, 1, 2, 2}), ObjectKind::polyline, 0, " 1 1, 2 2,;"},
+        {shape(5, {1, 5, 0}, {0, 0, 9, 1, 9, 9, 0, 9, 0, 0}), ObjectKind::region, 0,
+         " 0 0, 9 1, 9 9, 0 9, 0 0, 9 1,;"},
+        {kPoint, ObjectKind::point, 0, " 1 2,;"},
+        {shape(3, {2, 3, 0, 2}, {1, 1, 2, 2, 3, 3}), ObjectKind::multiPolyline, 1,
+         " 1 1, 2 2,; 3 3,;"},
+        {shape(8, {3}, {1, 1, 2, 2, 3, 3}), ObjectKind::multiPoint, 2, " 1 1,; 2 2,; 3 3,;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nodes);
         GisObject before;
         GisObject first;
         GisObject second;
-        consoleOf(layerOf(record + kPoint), [&] {
+        std::string firstNodes, secondNodes;
+        consoleOf(layerOf(row.record + kPoint), [&] {
             const int layer = gisOpenLayer("a.shp");
             gisReadHeader(layer);
             gisObjectType(layer, before);
+            nodesText(layer, before, row.early);
             gisGotoBeginningOfData(layer);
             gisObjectType(layer, first);
+            firstNodes = nodesText(layer, first, first.nParts);
             gisObjectType(layer, second);
+            secondNodes = nodesText(layer, second, 1);
         });
+        EXPECT_EQ(before.kind, row.kind);
         EXPECT_EQ(first.kind, before.kind);
+        EXPECT_EQ(firstNodes, row.nodes);
         EXPECT_EQ(second.kind, ObjectKind::point);
+        EXPECT_EQ(secondNodes, " 1 2,;");
     }
 }
 
